The movie benchmark has no way to choose how many threads the graph uses to make pictures ahead, although MovieGraph offers that setting for saves. Its speed, its memory cost and the time that reads still wait can therefore be measured only at the graph's default.

Let step, memory and overlap take the number of picture threads as an optional last argument, and state the number in the output when one is given. A value that is not a whole number within the graph's limit should be refused with a clear message. Runs without the argument must behave and print as they do today.

MovieGraph has a setting, SetPictureThreads, for the case where frame after frame is read in order, which its header describes as a save. The benchmark reads frames in that way in its step, memory and overlap modes, but OpenPaused only renders the file, fetches the frame time and the duration, and pauses. Nothing there touches the number of picture threads, and main has no argument for it, so these modes run with whatever number the graph starts with.

That is a real gap for this program. The header says that each picture thread holds a frame in full colour and one made, and gives this as the reason for the small limit. So the setting trades memory for waiting time, and both sides of that trade are what memory and overlap are for. Step matters as well, because it shows whether extra threads help when the calling thread does no work between reads.

I want the number as an optional last argument of the three modes that go through the clip in order. A separate mode for threads would have to repeat one of the existing loops, and its figures would be harder to set beside the existing ones. Jump stays without the argument, because it goes to random frames and the setting is described for frames read in order.

OpenPaused is the natural place to apply the number, since each of the three functions calls it before reading. It gets a fifth parameter with the default kGraphThreads, which is -1 and means that the graph keeps its own number. A caller that passes four arguments therefore compiles and behaves as before. I apply the setting after the file is open and paused, so it does not depend on whether RenderFile keeps settings made before it, which would otherwise have to be checked.

I use -1 and not 0 for "not given" because 0 is a meaningful request: the header says that 0 or 1 makes only the next frame's picture, on the graph's thread. Somebody who asks for 0 should get that call. Somebody who gives no number should get no call at all, so that the default run still measures the graph as it comes.

The output has to say which setting it belongs to, or two saved runs cannot be told apart. OpenPaused prints one line, "picture threads: N", when a number was given. The result lines stay as they are, because the script that runs the benchmark probably picks figures out of them. Without the argument there is no extra line either, so such a script sees the same text.

The number needs stricter reading than std::atoi gives. With atoi, a typing error such as "x" would become 0 and silently measure the wrong thing. ReadThreads uses std::strtol with an end pointer and refuses empty text, trailing characters, negative values and anything above MovieGraph::kMaxPictureThreads. The header does not say what the graph does with a larger number. If it clamped 9 to 4, the benchmark would print 9 for a run on 4 threads, so refusing the value is the honest choice. The message names the range, and the exit code is 2, the same as for wrong usage.

In main, the three modes differ only in where the extra argument stands: index 4 for overlap and index 3 for step and memory. I work out that index once, read the argument when argc is exactly one larger, and then reduce argc by one. The existing comparisons with 3 and 4 can then stay. Two surplus arguments still match no mode and lead to the usage text, and "jump CLIP 100 2" does too, because jump is not among the modes that take the number.

Take "overlap clip.avi 5 3". Today argc is 5, overlap wants 4, no branch matches, and the program prints its usage and returns 2. With the change, ReadThreads turns "3" into 3, argc becomes 4, and Overlap runs with 5.0 milliseconds of work and 3 picture threads after printing "picture threads: 3". "step clip.avi 9" also ends in the usage text today; afterwards it says that THREADS must be a whole number from 0 to 4 and returns 2. "step clip.avi" has argc 3 both before and after, and reaches Step with kGraphThreads, so SetPictureThreads is not called.

A check of this should cover the argument handling more than the timings, which depend on the machine. It should pin down that 0 and 4 are accepted, that -1, 5, "2x" and an empty string are refused with exit code 2, and that a run without the number prints no thread line. The refusal of -1 matters in particular, because that value must not slip through as kGraphThreads. The opening comment and the usage text also have to describe the new argument, since they are where someone looks up how to call the program.

@@ -8,6 +8,10 @@
 //   tarvo_bench_movie overlap CLIP MS      every frame by one-frame steps, MS milliseconds of work on
 //                                          this thread after each image read (as a save maps and
 //                                          encodes it): how long the reads still wait for the graph
+//
+// step, memory and overlap take one more argument, THREADS, from 0 to
+// MovieGraph::kMaxPictureThreads: the number of threads on which the graph makes the pictures of
+// the next frames ahead. Without it the graph keeps the number it starts with.
 
 #include "platform/movie/MovieGraph.h"
 
@@ -38,19 +42,40 @@
     return -1;
 }
 
-bool OpenPaused(MovieGraph& graph, const std::string& clip, double& frameTime, double& duration) {
+// In place of a number of picture threads: the graph keeps the number it starts with.
+constexpr int kGraphThreads = -1;
+
+// Reads the THREADS argument; says so and returns false when the graph does not take the value.
+bool ReadThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MovieGraph::kMaxPictureThreads) {
+        std::fprintf(stderr, "THREADS must be a whole number from 0 to %d\n",
+                     MovieGraph::kMaxPictureThreads);
+        return false;
+    }
+    threads = int(value);
+    return true;
+}
+
+bool OpenPaused(MovieGraph& graph, const std::string& clip, double& frameTime, double& duration,
+                int threads = kGraphThreads) {
     if (!graph.RenderFile(clip) || !graph.GetFrameTime(frameTime) || !graph.GetDuration(duration) ||
         !graph.Pause()) {
         std::fprintf(stderr, "%s: cannot open\n", clip.c_str());
         return false;
     }
+    if (threads != kGraphThreads) {
+        graph.SetPictureThreads(threads);
+        std::printf("picture threads: %d\n", threads);
+    }
     return true;
 }
 
-int Step(const std::string& clip) {
-    MovieGraph graph;
-    double frameTime = 0, duration = 0;
-    if (!OpenPaused(graph, clip, frameTime, duration))
+int Step(const std::string& clip, int threads) {
+    MovieGraph graph;
+    double frameTime = 0, duration = 0;
+    if (!OpenPaused(graph, clip, frameTime, duration, threads))
         return 1;
     std::vector<uint8_t> image(graph.CurrentImageBytes());
     const int frames = int(duration / frameTime + 1e-6);
@@ -123,10 +148,10 @@
     return 0;
 }
 
-int Overlap(const std::string& clip, double workMs) {
-    MovieGraph graph;
-    double frameTime = 0, duration = 0;
-    if (!OpenPaused(graph, clip, frameTime, duration))
+int Overlap(const std::string& clip, double workMs, int threads) {
+    MovieGraph graph;
+    double frameTime = 0, duration = 0;
+    if (!OpenPaused(graph, clip, frameTime, duration, threads))
         return 1;
     std::vector<uint8_t> image(graph.CurrentImageBytes());
     const int frames = int(duration / frameTime + 1e-6);
@@ -156,10 +181,10 @@
     return 0;
 }
 
-int Memory(const std::string& clip) {
-    MovieGraph graph;
-    double frameTime = 0, duration = 0;
-    if (!OpenPaused(graph, clip, frameTime, duration))
+int Memory(const std::string& clip, int threads) {
+    MovieGraph graph;
+    double frameTime = 0, duration = 0;
+    if (!OpenPaused(graph, clip, frameTime, duration, threads))
         return 1;
     std::vector<uint8_t> image(graph.CurrentImageBytes());
     const int frames = int(duration / frameTime + 1e-6);
@@ -191,15 +216,24 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The modes that read frame after frame take THREADS after their other arguments.
+    const bool inOrder = mode == "step" || mode == "memory" || mode == "overlap";
+    const int threadsAt = mode == "overlap" ? 4 : 3;
+    int threads = kGraphThreads;
+    if (inOrder && argc == threadsAt + 1) {
+        if (!ReadThreads(argv[threadsAt], threads))
+            return 2;
+        --argc;
+    }
     if (mode == "step" && argc == 3)
-        return Step(argv[2]);
+        return Step(argv[2], threads);
     if (mode == "jump" && argc == 4)
         return Jump(argv[2], std::atoi(argv[3]));
     if (mode == "memory" && argc == 3)
-        return Memory(argv[2]);
+        return Memory(argv[2], threads);
     if (mode == "overlap" && argc == 4)
-        return Overlap(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr,
-                 "usage: tarvo_bench_movie step CLIP | jump CLIP COUNT | memory CLIP | overlap CLIP MS\n");
+        return Overlap(argv[2], std::atof(argv[3]), threads);
+    std::fprintf(stderr, "usage: tarvo_bench_movie step CLIP [THREADS] | jump CLIP COUNT | "
+                         "memory CLIP [THREADS] | overlap CLIP MS [THREADS]\n");
     return 2;
 }
